The FONTX2 dump tests compare a whole-font dump with code-by-code lookups, but some damaged inputs are missing. Hankaku images are only tried intact, and no header misstates its CodeType or its entry count. CodeTables with the maximum of 255 entries, with ranges at the corners of the JIS plane or with an entry at 0xFFFF ahead of another should be tried as well. Two empty outputs also pass as equal, so a few intact fonts should be held to their known glyph count. A failure on a cut or random image should say which image it was.

The helper expect_same_lookups captures one dump of the image and one series of disp_fontx2_font_char calls, then asserts that the two texts are equal. That is the right comparison for this suite, because any slot that the dump miscounts shows as different rows. Its strength depends on which images go in, and on at least one side printing something. Both points have gaps today.

The first gap is the comparison itself. The helper ignores the result of disp_fontx2_font_char, although that function returns 0 when it prints a glyph and -1 otherwise. If a regression made both the dump and the single lookup reject every code, walked and looked_up would both be empty, and ASSERT_EQ would pass. I want the helper to count the calls that return 0, and to compare that count with an expected number where the caller knows one.

I make the expected number an optional parameter, glyphs, with -1 meaning that the caller makes no claim. Returning the count from the helper looks simpler, but ASSERT_EQ needs a function that returns void, so I would have to weaken the assertion to EXPECT_EQ. The optional parameter keeps the present assertion, and calls that pass only an image and a label keep their meaning.

I pass a count only for intact fonts, where the number follows from the format. An intact Hankaku font has 256 glyphs. The range 0x8140 to 0x81FC has 189 slots, but 0x817F is no valid Shift_JIS code, so 188 glyphs are reachable from the JIS plane. The range 0x824F to 0x82F1 has 163 slots and loses 0x827F in the same way, which leaves 162, so the two-entry font shows 350. For cut or mislabelled images I compare the texts only. How many glyphs survive there depends on how strictly the library checks a damaged header, and that still has to be checked before anyone pins a number.

The second gap is truncation. The existing cuts apply only to a Zenkaku image, while the Hankaku image goes in whole. Its glyphs start at offset 17 and take 16 bytes each, so I cut at 16, 17, 22, 1622 and one byte short of the end. At 1622 bytes, codes 0 to 99 have complete glyphs and code 100 has 5 of its 16 bytes. Under the present lines no such image reaches the helper. Under the new lines the dump and the 256 lookups must agree on where that font stops. Since two fonts are now cut in the same way, the slicing moves into a small helper that takes the list of lengths.

The third gap is a header that contradicts the rest of the file. Byte 17 holds the entry count, and I set it to 0, 1, 3 and 255 on an image whose table has two entries. With 3, the first four glyph bytes are 1, 14, 27 and 40, so they read as an entry from 0x0E01 to 0x281B, and the glyph data appears to begin four bytes late. The glyph rows are then wrong for a reader, but the dump and the lookup must be wrong in the same way. That agreement is exactly what this suite is about.

Byte 16 holds the CodeType, and I try 0, 1, 2 and 0xFF on both kinds of font. The library documents that a dump of anything other than a Zenkaku font covers codes 0 to 255, and the helper already chooses its loop through is_fontx2_zenkaku. The comparison therefore stays meaningful for a type that is neither kind. Two of the eight combinations are the fonts with their own correct type, which costs little and keeps the loop plain.

The table shapes need a few more boundaries. Single-code entries at 0x8140 and 0xEFFC are the first and last codes of the 94 x 94 plane, so they catch a walk that starts late or stops early. An entry for 0xFFFF alone, placed ahead of a usable range, checks that a 16-bit end value neither wraps nor loses the slot it occupies. Ranges that begin on 0x817F and 0x81FD contain slots that no JIS code reaches, and these slots must still be counted before the entry at 0x8240.

The longest table has 255 entries, because the count is a single byte. I give each entry one distinct code and let the lead byte change fastest, so the codes rise and fall instead of running in order. The lead bytes run from 0x81 to 0x8F and the trail bytes from 0x80 to 0xC0, which are all valid, so exactly 255 glyphs have to be shown. A walk that drops the last entry, or treats the count as signed, fails here even if the lookup shares the mistake.

Finally, the labels have to identify the input. Every cut reports "truncated" and every random round reports "random", so a failure does not say which image caused it. I change the label parameter to a std::string, so that a cut image reports its font kind and its length and a random table reports its round. The seed is fixed, so the round number is enough to reproduce a failing table. Nothing in the library has to change for any of this.

@@ -20,23 +20,36 @@
 
 // Captures one dump of the whole font, then one display call per code in rising order, and
 // compares the two texts. A slot miscounted by the dump shows up as different glyph rows under a
-// heading, and a code found by one side alone as an extra or missing block.
-void expect_same_lookups(bytes image, const char* label)
+// heading, and a code found by one side alone as an extra or missing block. Two empty texts are
+// equal as well, so a caller that knows how many glyphs must show passes their number in `glyphs`.
+void expect_same_lookups(bytes image, const std::string& label, int glyphs = -1)
 {
     const std::string walked = capture_stdout([&] { dump_fontx2_font(image); });
+    int shown = 0;
     const std::string looked_up = capture_stdout([&] {
         if (is_fontx2_zenkaku(image) == 0) {
             for (int code = 0; code < 256; ++code)
-                disp_fontx2_font_char(image, code);
+                shown += disp_fontx2_font_char(image, code) == 0;
             return;
         }
         // Rows and cells from 0x21 to 0x7E make 94 x 94 = 8836 JIS codes, with the row in the high
         // byte.
         for (int row = 0x21; row <= 0x7E; ++row)
             for (int cell = 0x21; cell <= 0x7E; ++cell)
-                disp_fontx2_font_char(image, (row << 8) | cell);
+                shown += disp_fontx2_font_char(image, (row << 8) | cell) == 0;
     });
     ASSERT_EQ(walked, looked_up) << label;
+    if (glyphs >= 0) {
+        ASSERT_EQ(shown, glyphs) << label;
+    }
+}
+
+// The same comparison for the first `cut` bytes of a font, for each of the lengths in `cuts`.
+void expect_same_lookups_at_cuts(const bytes& full, const std::vector<std::size_t>& cuts, const std::string& label)
+{
+    for (const std::size_t cut : cuts)
+        expect_same_lookups(bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)),
+                            label + " cut to " + std::to_string(cut) + " bytes");
 }
 
 TEST(FontX2CodeWalk, MatchesTheWalkForTablesOfEveryShape)
@@ -49,6 +62,9 @@
         {"end below start", {{0x8240, 0x8140}, {0x8140, 0x81FC}, {0x9000, 0x8000}, {0x824F, 0x82F1}}},
         {"outside the plane", {{0x0000, 0x00FF}, {0xF040, 0xFCFC}}},
         {"whole range", {{0x0000, 0xFFFF}}},
+        {"corners of the plane", {{0x8140, 0x8140}, {0xEFFC, 0xEFFC}}},
+        {"last code value first", {{0xFFFF, 0xFFFF}, {0x8140, 0x81FC}}},
+        {"slots no code reaches", {{0x817F, 0x817F}, {0x81FD, 0x823F}, {0x8240, 0x827E}}},
         {"empty", {}},
     };
     for (const auto& [label, table] : tables)
@@ -61,13 +77,47 @@
     // The table ends at 18 + 2 * 4 = 26. The cuts leave nothing, a header without its count byte,
     // a partly cut first entry, a table without glyphs, slot 100 with 5 of its 32 bytes, and a
     // last glyph that lacks one byte.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{17}, std::size_t{20}, std::size_t{26},
-                                  std::size_t{26 + 32 * 100 + 5}, full.size() - 1})
-        expect_same_lookups(bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)), "truncated");
-    bytes hankaku = fontx2_hankaku(8, 16);
-    expect_same_lookups(hankaku, "hankaku");
+    expect_same_lookups_at_cuts(full, {0, 17, 20, 26, 26 + 32 * 100 + 5, full.size() - 1}, "zenkaku");
+    // The slots of 0x817F and 0x827F belong to no JIS code: 188 + 162 glyphs show.
+    expect_same_lookups(full, "zenkaku", 350);
+    const bytes hankaku = fontx2_hankaku(8, 16);
+    expect_same_lookups(hankaku, "hankaku", 256);
+    // The glyphs start at 17, 16 bytes each. The cuts leave a header without its CodeType, a header
+    // alone, 5 bytes of glyph 0, 5 bytes of glyph 100, and a last glyph that lacks one byte.
+    expect_same_lookups_at_cuts(hankaku, {16, 17, 17 + 5, 17 + 16 * 100 + 5, hankaku.size() - 1}, "hankaku");
     bytes wide = fontx2_zenkaku(12, 24, {{0x8140, 0x81FC}});
-    expect_same_lookups(wide, "12 x 24");
+    expect_same_lookups(wide, "12 x 24", 188);
+}
+
+TEST(FontX2CodeWalk, MatchesTheWalkForHeadersThatMisstateTheFont)
+{
+    const bytes zenkaku = fontx2_zenkaku(16, 16, {{0x8140, 0x81FC}, {0x824F, 0x82F1}});
+    // Byte 17 counts the entries, here 2. A lower count makes table bytes pass for glyphs, a higher
+    // one makes glyph bytes pass for entries.
+    for (const int count : {0, 1, 3, 255}) {
+        bytes image = zenkaku;
+        image[17] = static_cast<std::uint8_t>(count);
+        expect_same_lookups(image, "entry count " + std::to_string(count));
+    }
+    // Byte 16 is the CodeType: 0 Hankaku, 1 Zenkaku, any other value neither.
+    for (const bytes& font : {zenkaku, fontx2_hankaku(8, 16)})
+        for (const int type : {0, 1, 2, 0xFF}) {
+            bytes image = font;
+            image[16] = static_cast<std::uint8_t>(type);
+            expect_same_lookups(image, "CodeType " + std::to_string(type));
+        }
+}
+
+TEST(FontX2CodeWalk, MatchesTheWalkForTheLongestTable)
+{
+    // The count is one byte, so a table has at most 255 entries. Each holds one code here, and the
+    // lead byte changes fastest, so the codes are out of order.
+    entries table;
+    for (int i = 0; i < 255; ++i) {
+        const auto code = static_cast<std::uint16_t>(0x8180 + 0x100 * (i % 15) + 4 * (i / 15));
+        table.emplace_back(code, code);
+    }
+    expect_same_lookups(fontx2_zenkaku(16, 16, table), "255 entries", 255);
 }
 
 TEST(FontX2CodeWalk, MatchesTheWalkForRandomTables)
@@ -90,7 +140,7 @@
         // the order drawn.
         if (random() % 2 == 0)
             std::sort(table.begin(), table.end());
-        expect_same_lookups(fontx2_zenkaku(16, 16, table), "random");
+        expect_same_lookups(fontx2_zenkaku(16, 16, table), "random round " + std::to_string(round));
     }
 }
 
